Simplify how the settings window takes a choice from an assignment list. Today the rule that a tracking function must not go on CTRL III or CTRL IV without a tuning is split between a text comparison and a long condition. The handling of one choice is spread over two functions that each do half of it, so the refusal is hard to follow beside the undo step. The file also includes headers it has no use for. The rule should read in one place and the handling as one sequence, with the same messages, assignments, list contents and undo steps as now.

A change in an assignment list currently passes through two functions. `AssignmentListChanged` copies the history's `CurrentChoices()`, calls `ChooseAssignment`, and then hands the copy to `Chosen`. `ChooseAssignment` reads the list's index, decides whether the choice is allowed, and writes the model. Neither function is a full account of what a choice does. The first never mentions that a choice can be refused, and the second never mentions that whatever it writes becomes an undo step.

The refusal rule is divided as well. `IsTrackingParameterItem` only compares an item's text with two parameter names, while the part that makes those names matter sits in a condition inside `ChooseAssignment`: the control is `CtrlIII` or `CtrlIV`, and the tuning is `NoTuning`. The comment explaining the rule is attached to that condition and not to the helper. The branch then ends in its own `return`, so `SetAssignmentEntry` appears twice with the ordinary path trailing after the exception. `window.session().model()` is also spelled out three times in that one function.

I want one predicate for the whole rule and one function for the whole gesture. The predicate, `LacksTuning`, takes the model, the control and the entry. It answers false for any control other than CTRL III and CTRL IV, false when a tuning is chosen, and otherwise compares the item's text with the same two names. The explanation that tracking functions work from the tuning moves onto the predicate, where it describes the entire test.

`AssignmentListChanged` then absorbs `ChooseAssignment`. With the rule named, the body is short enough to read from top to bottom: take the entry, remember the choices, either refuse or accept, and tell the history. I prefer an explicit `if`/`else` to setting the entry to 0 and sharing a single `SetAssignmentEntry` call. Sharing it would need a flag, because `ShowModel` must run only after a refusal and only once the model holds 0. Two plain branches show that order directly.

I considered leaving both functions in place and only moving the condition into the helper. That would mend the rule but keep the split between choosing and recording, which is the harder half to follow. I also considered folding the per-control change handlers of `SettingsWindow` into one, but they are declared members of the window and are presumably connected by name, so they stay, and they keep calling `AssignmentListChanged` with the same arguments.

The order of effects matters in the refused case. `before` has to be copied before the message box opens and before the model is written, because it is the state that undo returns to. The message comes first, then entry 0 goes into the model, then `ShowModel` puts the list back, and finally `Chosen` runs. The new body keeps exactly that order. `ShowModel` is declared to show the model without running a change handler, so the refusal does not start a second round.

Take CTRL III holding entry 1 while the tuning is `NoTuning`, and suppose the user picks an entry whose text is the name of `paramDominantNoteCut`. Under the present lines the helper returns true, the condition holds, the message appears, the model gets 0, the window is refreshed, and `Chosen` receives a `before` with 1 for that control, so the step goes from 1 to 0. Under the new lines `LacksTuning` returns true and the same calls follow with the same values. With any other tuning, both versions write the picked entry and show no message.

The one difference inside the flow is an index of -1, when nothing is selected. At present `ChooseAssignment` returns early, and `AssignmentListChanged` still calls `Chosen` with a `before` equal to the current choices. In the new version the function returns before copying anything. The history documents that `Chosen` makes a step only when the choice changed, so neither version should leave one. `AssignmentEntryItem` can also give null when an entry has no item, so the null check stays in front of the text comparison.

The includes belong to the same clean-up. The assignment code needs the combo box, the model, the session, the dialogs and the settings window; it does not touch `std::optional`, radio buttons, the driver calls, the communication and connection headers, the console, the time helpers or the main window's connection code. I keep `device/PedalLink.h`, since the session's link is reached through it. Whether the main window's button handlers rely on any of the others still has to be checked, and a clean build settles that.

A test can pin this down through the window with recorded dialogs. For CTRL III and CTRL IV without a tuning, picking either tracking function should record one message, leave entry 0 in the model and the list, and give one undo step if the control was assigned before, or none if it was already at 0. With a tuning chosen, the same pick should go into the model with no message. An ordinary pick on CTRL I should make one step, and clearing the selection should make none.

@@ -5,51 +5,42 @@
 
 #include <QComboBox>
 #include <QPushButton>
-#include <QRadioButton>
-#include <optional>
 
-#include "device/Communication.h"
-#include "device/Connection.h"
-#include "device/DriverCalls.h"
 #include "device/PedalLink.h"
 #include "effects/PedalModel.h"
-#include "platform/Console.h"
 #include "platform/Dialogs.h"
-#include "platform/Time.h"
 #include "session/PedalSession.h"
 #include "ui/MainWindow.h"
-#include "ui/MainWindowConnection.h"
 #include "ui/SettingsWindow.h"
 
 namespace {
 
-bool IsTrackingParameterItem(const AssignmentListItem* item) {
+// Whether the entry would put a tracking function on CTRL III or CTRL IV while
+// no tuning is chosen. The tracking functions work from the tuning; without
+// one they must not go on a button.
+bool LacksTuning(const PedalModel& model, int control, int entry) {
+    if (control != CtrlIII && control != CtrlIV) return false;
+    if (model.Tuning() != NoTuning) return false;
+    const AssignmentListItem* item = AssignmentEntryItem(control, entry);
     return item && (item->text == paramDominantNoteCut->parameter_name ||
                     item->text == paramHighNotesCut->parameter_name);
 }
 
-void ChooseAssignment(SettingsWindow& window, int control) {
-    QComboBox* list = window.AssignmentList(control);
-    const int entry = list->currentIndex();
+// One choice in a list, one step of the edit history. A choice that lacks its
+// tuning is refused: the control goes to "Not Assigned", and its list shows so.
+void AssignmentListChanged(SettingsWindow& window, int control) {
+    const int entry = window.AssignmentList(control)->currentIndex();
     if (entry < 0) return;
-    // The tracking functions work from the tuning; without one they must not
-    // go on a button.
-    if ((control == CtrlIII || control == CtrlIV) &&
-        IsTrackingParameterItem(AssignmentEntryItem(control, entry)) &&
-        window.session().model().Tuning() == NoTuning) {
-        platform::ShowMessage(NoTuningForTrackingText());
-        window.session().model().SetAssignmentEntry(control, 0);
-        window.ShowModel();
-        return;
-    }
-    window.session().model().SetAssignmentEntry(control, entry);
-}
-
-// One choice in a list, one step of the edit history.
-void AssignmentListChanged(SettingsWindow& window, int control) {
+    PedalModel& model = window.session().model();
     EditHistory& history = window.session().history();
     const EditHistory::Choices before = history.CurrentChoices();
-    ChooseAssignment(window, control);
+    if (LacksTuning(model, control, entry)) {
+        platform::ShowMessage(NoTuningForTrackingText());
+        model.SetAssignmentEntry(control, 0);
+        window.ShowModel();
+    } else {
+        model.SetAssignmentEntry(control, entry);
+    }
     history.Chosen(ControlName(control), before);
 }
 
